Access tables can hold Large Number columns, which are 64-bit integers (column type 19). Today the import reports such a column as skipped and readRows gives Null for its values, so IDs and counters are missing from the new data file. Import these columns as numeric fields shown without decimals, and have readRows deliver their values as numbers. Integers too large for a double may be rounded to the nearest one.

importTypeCode changes the decimal code alone and passes other codes through. A Large Number column therefore arrives in ImportAccessTable as 19, finds no case there and is reported as skipped. readRows has the same gap, because a type without a case leaves the AccessValue at Null. Both switches have to learn the type. If only the import knew it, the result would be a field full of NULLs, and if only readRows knew it, the column would still be left out.

The field kind needs some thought. NewFieldKind::Integer looks natural, but the table engine stores integer fields in four bytes and throws for a number out of range, so one large ID could end the whole import. I use NewFieldKind::Double with decimals set to 0 instead of the 2 that the case above it uses, since these values are whole. A text field would keep all the digits, but it would turn a numeric variable into one that cannot be calculated with. AccessValue also carries its numbers as a double, so Double suits both ends. The cost is that integers beyond 2^53 may be rounded, and I state that in a comment.

To read the value I combine two calls of mdb_get_int32, which this file already uses on pg_buf. The low half is cast to std::uint32_t and the high half to std::int32_t, so the sign comes from the high half alone. The product high * 4294967296.0 is exact in a double, so rounding can happen only once, in the addition. The code 19 gets a local constant, because AccessTypeCode is declared elsewhere and this file can do without a new name there. The comment above importTypeCode says that a code AccessTypeCode does not name is reported as skipped, so it has to mention the new exception.

Take a stored 5000000123. Under the present lines its value is Null and the column is skipped. Under the new lines high is 1 and low is 705032827, which gives 5000000123. A stored -1 has high -1 and low 4294967295, and the sum is -1. A stored 9007199254740993 becomes 9007199254740992, which is the rounding I accept. A NULL has length 0, so the test for at least eight bytes leaves it Null. The same test keeps a damaged, shorter value from being read as a number.

A test should pin down a value above the 32-bit range, a negative one and a NULL, both through readRows and in the imported table. It should also check that the column no longer appears in skipped and that its field has 0 decimals. That needs a database with such a column. The import dialog passes the values from readRows to AccessValueText, so its preview probably fills in without further work. Whether the dialog has a label of its own for type 19 still has to be checked.

@@ -32,9 +32,21 @@
 // number to write: 1.5 is noon on 1899-12-31.
 const double kAccessEpochDay = xbase::dayNumber(1899, 12, 30);
 
+// The type code of a Large Number column: a signed integer of 64 bits, little-endian.
+constexpr int kLargeNumber = 19;
+
+// The Large Number whose eight bytes begin at start. The high half carries the sign: the halves
+// of -1 are -1 and 4294967295. Beyond 2^53 the result is the nearest double.
+double largeNumberAt(MdbHandle *mdb, int start)
+{
+    const auto low = static_cast<std::uint32_t>(mdb_get_int32(mdb->pg_buf, start));
+    const auto high = static_cast<std::int32_t>(mdb_get_int32(mdb->pg_buf, start + 4));
+    return high * 4294967296.0 + low;
+}
+
 // Decimal alone changes, from libmdb's 0x10 to 20. Other codes pass through, so one that
-// AccessTypeCode does not name reaches the default case of ImportAccessTable and is reported as
-// skipped.
+// AccessTypeCode does not name, kLargeNumber apart, reaches the default case of ImportAccessTable
+// and is reported as skipped.
 int importTypeCode(int libmdbCode)
 {
     return libmdbCode == MDB_NUMERIC ? AccessDecimal : libmdbCode;
@@ -352,6 +364,13 @@
                     g_free(digits);
                 }
                 break;
+            case kLargeNumber:
+                // A NULL has length 0; a damaged value of fewer than eight bytes stays Null too.
+                if (col->cur_value_len >= 8) {
+                    v.kind = AccessValue::Kind::Number;
+                    v.number = largeNumberAt(mdb, start);
+                }
+                break;
             // Types without a case, such as binary and OLE columns, stay Null.
             default:
                 break;
@@ -424,6 +443,11 @@
         case AccessDecimal:
             v.kind = NewFieldKind::Double;
             v.decimals = 2;
+            break;
+        case kLargeNumber:
+            // An integer field has 32 bits only, so a double holds the whole numbers.
+            v.kind = NewFieldKind::Double;
+            v.decimals = 0;
             break;
         case AccessDate:
             v.kind = NewFieldKind::Date;
